The backup tests accept results that break what a backup is for. The check for repeated reads in one second only compares two returned paths, so it also passes when one of those saves fails, and it never looks at the files. Only the newest kept backup is opened, and a refused save need not give a reason. Make these tests confirm that each save in them succeeds where it should, that each surviving backup and note keeps its own content, that names start with a numeric date and time, and that a refusal explains itself. All must pass with the program as it stands.

The weakest line here is the same-second check. It calls `backups::Save` twice for `at(240)` and applies `EXPECT_NE` to the two `path` members, without looking at `ok`. Two different paths are taken as proof that both reads are kept, but they prove only that the paths differ. A failed save that returns an empty path also satisfies the comparison, because an empty path differs from any real one.

Take a concrete case: the first call writes its file and the second returns `ok == false` with an empty `path`. Under the present lines `EXPECT_NE` compares a real path with an empty one and passes, although one read is lost. Under the new lines `ASSERT_TRUE(again.ok)` stops the test and prints `again.error`. I also want the two calls in separate statements, because the order in which the two macro arguments are evaluated is not something a test should lean on once the names matter.

The second at 240 is already taken when those calls run, since the last pass of the loop saves at `s * 60` with `s` equal to 4. The contract of `Save` is that a taken name gets "-2", "-3" and so on before the extension. The two further saves must therefore end in `-2.VNTX` and `-3.VNTX` after the stem of the existing name. Checking these exact names is stronger than checking that they differ, so the old inequality is still covered. I give the two saves the values 20 and 30 in `RadioSettings[0]`, and afterwards I read the original file again and expect 4, which catches an overwrite that a name comparison would miss.

Reading a backup back is needed in several places, so a small helper in the anonymous namespace is better than repeating the allocation and the load. `StoredNumber` returns `RadioSettings[0]`, or -1 when the file does not load. A stored byte can never be -1, so a failed load cannot be mistaken for a value. The present code discards the result of `LoadCodeplugFile`, which happens to be harmless for an expected 4, but it would hide a failed load if the expected value were 0, as it is for the first save in the loop.

The helper must test `loaded()` and not `ok()`. `backups::Save` writes the image exactly as it is, and this test probably never sets the file marker, so a correct backup most likely loads with `FileStatus::WrongMarker`. `loaded()` accepts that status, while `ok()` would reject a perfectly good file. I considered comparing raw file bytes with the image instead, but the loop number is already the way this test tells backups apart, and it gives a clearer failure.

With that helper, the loop can check each backup at `saved.path` as soon as it is written, along with its file name. After the loop, the three survivors should be those from 120, 180 and 240 seconds, holding 2, 3 and 4. At present only the first name and the content of the newest are checked, so a damaged middle backup goes unnoticed.

The name check has a similar gap. It looks at the text from position 15 and at the dash at position 8, but not at the characters between. A name such as `2026x207-033512-SN0742.VNTX` passes both checks today. Searching for the first character that is not a digit gives 4 for that name instead of the required 8, so it fails; for a proper name the searches give 8 and then 15. This matters because pruning removes the oldest backups by name, and that works only while the names begin with a plain date and time.

One ordering detail affects how I count the files afterwards. The character '-' sorts before '.', so a "-2" name comes ahead of the plain name from the same second in `Listed`. I therefore do not index into a fresh listing. I expect six entries, five backups and the note, and reach the original through `kept[2]`, which is taken earlier. The limit of 10 is above five backups, so pruning has nothing to remove there.

The refused save should also fill `error`, which is documented as the reason when `ok` is false, and it should leave `notes.txt` with its text. For pruning, `row.removed` is also the number in the oldest surviving name: with four backups and three kept it is 1, so files 1, 2 and 3 must remain with those numbers inside. The same loop handles the row where nothing is removed and the row where only number 4 stays, so the table needs no new column.

@@ -18,6 +18,14 @@
     return names;
 }
 
+// Returns RadioSettings[0] of the backup at `path`, where the tests store a number of their own,
+// or -1 when the file does not load.
+int StoredNumber(const fs::path& path)
+{
+    auto image = std::make_unique<Codeplug>();
+    return LoadCodeplugFile(*image, path).loaded() ? image->RadioSettings[0] : -1;
+}
+
 }  // namespace
 
 TEST(Backups, NamedByTimeAndSerialAndTheOldestGo)
@@ -34,6 +42,9 @@
     // its letters and digits, so "SN/07 42" becomes "SN0742".
     EXPECT_EQ(name.substr(15), "-SN0742.VNTX");
     EXPECT_EQ(name[8], '-');
+    // Apart from that dash the date and time are digits, or the names would not sort by time.
+    EXPECT_EQ(name.find_first_not_of("0123456789"), 8u);
+    EXPECT_EQ(name.find_first_not_of("0123456789", 9), 15u);
 
     fs::create_directories(dir);
     std::ofstream(dir / "notes.txt") << "not a backup";
@@ -43,18 +54,36 @@
         // With keep 3, after saves at 0, 60, 120, 180 and 240 seconds only the last three stay.
         const backups::Result saved = backups::Save(*image, dir, at(s * 60), 3);
         ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.path.filename().string(), backups::FileName(*image, at(s * 60)));
+        EXPECT_EQ(StoredNumber(saved.path), s);
     }
     const auto kept = Listed(dir);
     ASSERT_EQ(kept.size(), 4u);  // three backups and the note
-    EXPECT_EQ(kept[0].string(), backups::FileName(*image, at(120)));
+    // The saves at 120, 180 and 240 seconds are left, each with its own loop number.
+    int number = 2;
+    for (const fs::path& backup : {kept[0], kept[1], kept[2]}) {
+        EXPECT_EQ(backup.string(), backups::FileName(*image, at(number * 60)));
+        EXPECT_EQ(StoredNumber(dir / backup), number);
+        ++number;
+    }
     EXPECT_EQ(kept[3].string(), "notes.txt");
-    auto newest = std::make_unique<Codeplug>();
-    LoadCodeplugFile(*newest, dir / kept[2]);
-    EXPECT_EQ(newest->RadioSettings[0], 4);
-    // Two reads in the same second keep both.
-    EXPECT_NE(backups::Save(*image, dir, at(240), 10).path, backups::Save(*image, dir, at(240), 10).path);
-    // A path below a regular file cannot be a directory, so the save reports failure.
-    EXPECT_FALSE(backups::Save(*image, dir / "notes.txt" / "x", at(0)).ok);
+    // Two more reads in the second of the newest backup: each gets a name of its own, and the
+    // backup already there stays as it was.
+    const std::string stem = kept[2].stem().string();
+    for (int n = 2; n <= 3; ++n) {
+        image->RadioSettings[0] = static_cast<std::uint8_t>(10 * n);
+        const backups::Result again = backups::Save(*image, dir, at(240), 10);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.path.filename().string(), stem + "-" + std::to_string(n) + ".VNTX");
+        EXPECT_EQ(StoredNumber(again.path), 10 * n);
+    }
+    EXPECT_EQ(StoredNumber(dir / kept[2]), 4);
+    EXPECT_EQ(Listed(dir).size(), 6u);  // five backups and the note
+    // A path below a regular file cannot be a directory, so the save reports failure and why.
+    const backups::Result refused = backups::Save(*image, dir / "notes.txt" / "x", at(0));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(testfiles::ReadText(dir / "notes.txt"), "not a backup");
 }
 
 TEST(Backups, PruningOnceKeepsExactlyTheNewest)
@@ -79,5 +108,12 @@
         // The extra one is "notes.txt", which Prune leaves in place.
         ASSERT_EQ(left.size(), row.keep + 1) << row.backups;
         EXPECT_EQ(left[0].string(), row.oldestLeft);
+        // The backups are numbered from 0, so the first one left has the number of those removed.
+        for (std::size_t i = 0; i < row.keep; ++i) {
+            const std::string number = std::to_string(row.removed + i);
+            EXPECT_EQ(left[i].string(), "20261207-00000" + number + "-A.VNTX");
+            EXPECT_EQ(testfiles::ReadText(dir / left[i]), number);
+        }
+        EXPECT_EQ(testfiles::ReadText(dir / "notes.txt"), "not a backup");
     }
 }
